Looking up the text for a group return code takes longer the further down the table the code sits, and an unlisted code is compared with every entry before the hexadecimal fallback is built. Make finding the entry cheap wherever the code sits, and for unlisted codes too, because this runs while replies are handled. The returned texts must stay exactly as they are.

GetGroupRetCodeText goes through kKeys from the front and skips entries until entry.code equals the code. The cost therefore depends on where the code sits. An early code is found quickly, while 0x20800AA, the last entry, is compared with everything before it. An unlisted code is the worst case, because the loop can only conclude that it is missing after reading the whole table. The room reply code calls this function with the server's retCode, so the search is repeated work on a path where only the resulting text matters.

The codes are plain DWORD values and the table appears to be written in ascending order, so std::lower_bound can find the entry in a logarithmic number of comparisons without any new data structure. A hash map keyed by code would also work, but it would need construction at run time and extra memory for a small constant table. Direct indexing does not suit the numbering: the fallback comment already notes that 0x10021 is missing, and the codes go up to 0x20800AA. Binary search keeps the table constexpr and leaves its entries untouched.

The new risk is that correctness now depends on the order of the entries. With the present loop, a code added in the wrong place is still found; with a binary search it could silently turn into the hexadecimal fallback. I want the compiler to catch that, so a small constexpr function compares neighbouring codes and a static_assert rejects a table that is not strictly ascending. The strict comparison also rejects a repeated code, which the present comment only asserts in words. I write the check as a loop because std::is_sorted is constexpr only from C++20, and I do not want to depend on that standard here.

std::lower_bound returns the first entry whose code is not less than the one requested, so the result needs two checks before use. For 0x20800AB it returns the end of the table, which must not be dereferenced. For code 0 it returns the first entry, whose code differs. Today both values fail every comparison and give "error code=0x20800ab" and "error code=0x0"; under the new lines they give the same texts after a few comparisons. For 0x20800AA the present loop reaches its match at the very end, whereas the new search gets there in a few steps and loads the same ALB_RET_UNKNOW_FAILED key. A listed code whose string is empty still drops through to the same fallback.

The header comment says that the lookup walks the table, so that wording has to change as well. A test should pin down the boundaries of the search: the first and last listed codes, a code below the first, one above the last, and 0x10021 as a gap inside the range. It should also keep a listed code without a configured string, such as 0x1000A giving "error code=0x1000a". The order itself needs no run-time test, since a misplaced entry stops the build.

@@ -1,10 +1,14 @@
 /*
  * Turns a numeric return code into readable text. A fixed table pairs the known codes with string
- * keys; the lookup walks it, loads the string for the key, and falls back to the code in
+ * keys; the lookup bisects it, loads the string for the key, and falls back to the code in
  * hexadecimal when the code is unlisted or its string comes back empty, so a caller gets a
  * non-empty text for any code.
  */
 #include "kernel/groups/group_ret_codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "storage/config.h"
 
@@ -78,16 +82,29 @@
     {0x20800AA, u"ALB_RET_UNKNOW_FAILED"},
 };
 
+// Equal neighbours fail the check too, so it also rules out a code that occurs twice.
+constexpr bool KeysAscend() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+    if (kKeys[i - 1].code >= kKeys[i].code) return false;
+  }
+  return true;
+}
+
+// The binary search below would miss an entry that stands out of order.
+static_assert(KeysAscend(), "kKeys must be in ascending order of code, without repeats");
+
 }  // namespace
 
 QString GetGroupRetCodeText(DWORD code) {
-  for (const CodeKey& entry : kKeys) {
-    if (entry.code != code) continue;
-    const QString text = DOR::LoadStringW(QString::fromUtf16(entry.key));
+  const CodeKey* const entry =
+      std::lower_bound(std::begin(kKeys), std::end(kKeys), code,
+                       [](const CodeKey& item, DWORD wanted) { return item.code < wanted; });
+  // The search stops at the first code that is not less than the wanted one: an unlisted code gives
+  // the next listed one, or the end of the table when it lies above them all.
+  if (entry != std::end(kKeys) && entry->code == code) {
+    const QString text = DOR::LoadStringW(QString::fromUtf16(entry->key));
+    // A match without a string is served by the fallback below, like an unlisted code.
     if (!text.isEmpty()) return text;
-    // No code occurs twice, so searching on after a match without a string would find nothing; the
-    // fallback below serves this case too.
-    break;
   }
   // Base 16 gives lower-case digits: 0x10021, which the table lacks, becomes "error code=0x10021",
   // and 0x1000A without a string becomes "error code=0x1000a".
